Let players reword single interface texts. Today the interface text comes from one fixed-width file per language, so correcting a single phrase means patching bytes at the right offset, and replacing the language file loses the correction.

We want an optional plain text file for each language, `lang\user_eng.txt` and `lang\user_jpn.txt`, in CP932. Each line has the form `entry=text` and replaces that entry; when an entry is repeated, the last line wins. Lines without a valid entry number are ignored, and overlong text is cut on a character boundary. Without a readable file, the interface text stays as it is now.

The interface text is a table of fixed-width entries. After `ui_text_load` has read the language file and closed it, the loop over `ui_text` forces a NUL into byte `kUiTextBytes - 1` of every entry, and the function returns 0. Nothing between that loop and the return lets anyone adjust an entry, so the words on screen are exactly what the language file holds. With `kUiTextBytes` at 200, changing one phrase means finding a multiple of 200 in a binary file and keeping the padding intact. That is a poor way to fix a typo or a clumsy translation.

The natural place for a player's wording is right after the loop that forces the terminators. By then the table is complete and each entry is a proper string, so a replacement only has to overwrite single entries. The header comment also says that the smaller name tables are cut out of these entries and must be copied after the text is loaded. A replacement made inside `ui_text_load` therefore reaches those tables too, provided start-up keeps the order the comment asks for. Doing it as a separate step would need a new function in the header and a new call in start-up, and it could easily run too late.

I considered accepting a second complete language file instead, but that keeps the fixed-width problem and makes the player carry thousands of entries to change one. A CSV is also tempting, since the game already has several, but a spreadsheet puts quotes around a field that contains a comma, and interface phrases may well contain commas. A plain text line `entry=text`, split at the first `=`, avoids quoting rules altogether. Any later `=` simply belongs to the text. The split is safe on raw CP932 bytes, because neither `=` nor a line feed can be the second byte of a double-byte character.

For reading I use `file_read_within`, which exists for files a player supplies. The smaller bound, `kUserFileMaxBytes`, is 1 MiB, while a full set of 20000 entries of nearly 200 bytes comes to about 4 MB. I therefore take `kPlayerCsvMaxBytes`, which is 16 MiB. Any result other than `file_read_ok` leaves the table as the language file filled it, and `ui_text_load` still returns 0. A missing file is the normal case, and an unreadable optional file should not be reported as a failure of the language file.

The player's file will often have CR LF line ends, and `sikona_eng_load` already has a loop that drops the CR of each pair. A second copy of that loop would be an awkward duplicate, so I move it into `text_stream` and call it from both places. The ring-name loader must get the same string as before: bytes `ABC\r\nDEF` become `ABC\nDEF` under the present loop and under the helper, and a CR without a following LF is kept in both. Its handling of 11 bytes at a time works on that string and does not change.

As an example, take English mode and a `lang\user_eng.txt` holding `12=Next day` followed by CR LF. At present the file is never opened, and entry 12 shows whatever the language file gave it. With the new lines, the CR is dropped, the `=` is found at position 2, `std::from_chars` reads 12 from the two digits, and the 8 bytes of `Next day` replace entry 12. The other entries keep their loaded text.

The entry number has to be the whole part before the `=`. For `20000=x` the number parses but is outside the table, whose last index is 19999, so the line is skipped. `12a=x`, `=x` and a comment line without any `=` are skipped as well, which lets a player annotate the file. A number too large for an `int` makes `std::from_chars` report an error and is skipped by the same check. The line `12=` is valid and empties entry 12, which is a reasonable way to hide a phrase.

The text goes through `copy_cut`, the bounded copy the header comment describes, so a long line is cut rather than running into the next entry. In a 200-byte entry at most 199 bytes of text remain, and a double-byte character at the limit is dropped whole. The copy also clears the field first, so a short replacement leaves no tail of the longer text behind it.

Some entries are probably used as formats for numbers and names, and a player may drop or alter a conversion. The formatted drawing calls check each conversion against the argument actually passed, so a mismatch there gives wrong text and not a crash. Whether every such entry goes through those calls still has to be checked.

A test should pin down that an absent file leaves `ui_text` equal to the language file, and that a valid line changes its own entry and no other. It should also cover a repeated entry, a last line without a line end, the index limits 19999 and 20000, and a text over 199 bytes with a double-byte character across the cut. One case should set `langmode` each way, to show that the English wording does not leak into Japanese mode. The ring-name loader deserves a check with CR LF input, since it now shares the helper.

@@ -4,13 +4,18 @@
  * text and ranking names are loaded, because it picks their files. The interface text must be
  * loaded before the smaller name tables are copied, since those are cut out of its entries, the
  * tournament names in the click-table step included. Nearly all text passes through one bounded
- * copy, so a short or unterminated field still ends in a NUL.
+ * copy, so a short or unterminated field still ends in a NUL. A player may reword single
+ * interface texts in an optional file per language; it is applied as part of loading the interface
+ * text, so the tables cut out of the entries take the new wording too.
  */
 #include "app/assets.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/file_io.h"
@@ -40,6 +45,43 @@
 template <std::size_t W, std::size_t N>
 void copy_entries(std::array<std::array<char, W>, N>& table, int first_entry, std::size_t n) {
   for (std::size_t i = 0; i < N; ++i) copy_cut(table[i], ui_text[first_entry + i].data(), n);
+}
+
+// The bytes as a text stream gives them: CR LF becomes one line feed, a lone CR stays.
+std::string text_stream(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
+
+// Replaces single ui_text entries by the player's own wording, one "entry=text" (CP932) per line.
+// The text runs from the first '=' to the line end, and an empty one blanks the entry. The file is
+// optional: when it is missing or cannot be read, the entries stay as loaded.
+void ui_text_overrides_apply(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  if (file_read_within(path, kPlayerCsvMaxBytes, bytes) != file_read_ok) return;
+  const std::string text = text_stream(bytes);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + at, end - at);
+    at = end + 1;
+    // Neither '=' nor the line feed can be the trail byte of a CP932 character.
+    const std::size_t sep = line.find('=');
+    if (sep == std::string_view::npos) continue;
+    // The whole part before the '=' must be an entry number; any other line is a remark.
+    const char* const number_end = line.data() + sep;
+    int entry = -1;
+    const auto [stop, error] = std::from_chars(line.data(), number_end, entry);
+    if (error != std::errc{} || stop != number_end) continue;
+    if (entry < 0 || entry >= kUiTextEntries) continue;
+    copy_cut(ui_text[entry], number_end + 1, line.size() - sep - 1);
+  }
 }
 
 struct SlotFile {
@@ -97,6 +139,7 @@
   // An entry that fills its whole width in the file has no NUL; this forces one at the cost of its
   // last byte.
   for (auto& entry : ui_text) entry[kUiTextBytes - 1] = 0;
+  ui_text_overrides_apply(langmode != 0 ? "lang\\user_eng.txt" : "lang\\user_jpn.txt");
   return 0;
 }
 
@@ -106,12 +149,7 @@
   if (!file_read_all("data\\sikonastring_eng.csv", bytes)) return -1;
   // Read as a text stream (CR LF counts as one line end), one line per entry
   // at most 11 bytes at a time: a longer line goes on into the next entry.
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(static_cast<char>(bytes[i]));
-  }
+  const std::string text = text_stream(bytes);
   std::size_t at = 0;
   for (int i = 0; i < kSikonaEngEntries && at < text.size(); ++i) {
     std::size_t len = 0;
